The protection brush panel can change the brush width only by dragging a slider that runs from 2 to 160. Anyone who switches between a thin brush for outlines and a wide one for areas has to find the same spot again each time. Please offer the sizes 8, 24, 60 and 120 as one-press buttons under the slider. The button matching the width the label shows should be lit like the chosen brush mode, and none should be lit for other widths. Tooltips and accessible names should state the size in the display language.

The width slider is the only control on this panel that sets the brush width. Its ends are `thinnestBrush`, which is 2, and `widestBrush`, which is 160, so the handle has 159 positions. Its handler writes each value to `store_.brushWidth` and calls `store_.markChanged()`. That suits a gradual adjustment, but it is awkward for going back to a width that was in use a minute ago.

The need follows from how such a brush is used. The edge of a leg probably wants a thin brush, and a patch of grass wants a wide one, so the user alternates between the two. In an inspector column, one pixel of handle travel can be about one unit of width or more, so landing on exactly 24 again takes care. A few fixed sizes remove that search, while the slider stays for everything in between.

I choose 8, 24, 60 and 120. The store starts with a `brushWidth` of 24, so including that size gives the user a way back to the initial brush. The other three are spread over the slider's range, with one below 24 and two above it. All four have to be positions the slider can show, otherwise a press would leave the handle somewhere else. A `static_assert` against `thinnestBrush` and `widestBrush` keeps that true if somebody changes the sizes or the slider's ends later.

The new row should look like the existing choice between restoring and erasing. Today the loop that makes those two buttons sets the checkable flag, the ordinary style, an expanding size policy and a minimum width of 24, then adds each button to the `QButtonGroup` and to the `SegmentRow`. Copying that setup into a second loop would let the two rows drift apart. I therefore move it into a local function, `addChoice`, which both rows use. The mode buttons keep their ids 0 and 1 and their object names `brushRestore` and `brushErase`.

The same applies to lighting the chosen button. `refresh` currently loops over `modes_->buttons()` and gives each one the prominent or ordinary style, depending on `isChecked()`. That loop becomes `lightChosen`, which takes a group, and it is called once for the modes and once for the sizes. In both cases the checked state has to be settled before the call, because the style is derived from it.

The groups differ in one respect. Exactly one brush mode is always chosen, so an exclusive group fits there. The width can be any number, and for most numbers no size button should be lit. An exclusive `QButtonGroup` does not let its checked button be unchecked by code, so the button for 24 would stay lit after the slider moves to 31. I make the new group non-exclusive and let `refresh` set the checked state of each button from the store.

A non-exclusive group has a side effect of its own: pressing a button that is already lit toggles it off. The handler covers this because it writes the width and calls `markChanged()` even when the value is the same. The store then emits `changed()` when control returns to the event loop, and `refresh` checks the button again. Skipping the write for an equal width would look like a harmless saving, but it would leave the button for the current size unchecked.

Matching the stored width to a size needs a rule, because `brushWidth` is a `double`. The label already has one: it truncates to a whole number and reads 0 when the width is not finite. I move that rule into `wholeWidth` and use it for the label and for the buttons, so the two always agree. Comparing the `double` exactly would leave every button dark at 24.6, even though the label above them reads 24.

Take a stored width of 24.6 in English. Under the present lines the label reads "Brush size 24", and that is all the panel says about common sizes. Under the new lines the label still reads "Brush size 24" and the button titled 24 is checked and prominent, while 8, 60 and 120 are ordinary. Pressing 24 then stores exactly 24, and the label does not change. Pressing 60 stores 60, after which the label reads "Brush size 60" and the light moves to that button.

Now take a stored width of 200, which lies beyond the end of the slider. The label reads "Brush size 200" before and after the change, and no size button is lit, because 200 equals none of the four ids. A width that is not finite becomes 0 through `wholeWidth`, so the label reads 0 as it does today and again nothing is lit. While the slider is dragged, its handler marks the store changed for each position, so a button lights up when the handle passes its size and goes dark afterwards.

Setting the checked state from code cannot write to the store. The new handler listens to `idClicked`, which comes from a press and not from `setChecked`. No signal blocker is needed around the new loop for that reason. The slider needs no extra handling either: `refresh` already copies the stored width into it, so a press on 60 probably moves the handle there on the next `changed()`.

The button titles are bare numbers, which are the same in both languages and keep the row narrow. A bare number tells a screen reader little, however, so each button gets the full size text as its tooltip and accessible name. That text depends on the display language, so it is set in `showTexts` next to the label, and both take it from `brushSizeText`. `SegmentRow` rearranges itself when its width or a title changes, so the number row needs no explicit `arrange()` call.

The panel's class has no member for the new group, and I want to keep this change inside the implementation. The group is a child of the panel with an object name, and `widthPresets` finds it through `findChild`. This lookup runs a few times per refresh over a small tree of widgets, so its cost should not matter. It relies on the constructor making the group before it first calls `refresh` or `showTexts`, and I still have to confirm that those calls come after the row is built.

A test should press each size button and check `store.brushWidth`, then let the event loop run and check that only that button is checked. It should press the lit button a second time and expect it to be checked again afterwards. It should store 24.6, 31 and 200, and expect the button for 24 to be lit in the first case and no button in the other two. Switching the language should change the tooltips, and pressing a size should leave the undo history alone, since the handler takes no checkpoint.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace zb {
@@ -34,6 +35,52 @@
 // shown with the handle at 160, while the label still reads 200.
 constexpr int thinnestBrush = 2;
 constexpr int widestBrush = 160;
+
+// The widths offered as one-press buttons, from thin to wide; 24 is the one the store starts with.
+// Each has to be a position of the slider, so that a press moves the handle to the same width.
+constexpr std::array presetWidths{8, 24, 60, 120};
+static_assert(presetWidths.front() >= thinnestBrush && presetWidths.back() <= widestBrush);
+
+// The group of the preset buttons is a named child of the panel; a button's id is its width.
+constexpr QLatin1String presetGroupName("brushWidthPresets");
+
+QButtonGroup* widthPresets(const QWidget* panel) {
+    return panel->findChild<QButtonGroup*>(presetGroupName);
+}
+
+// The width as the panel shows it: cut to a whole number as the slider's is, so 37.9 reads 37. A
+// width that is not finite reads 0, because converting it to an integer would be undefined.
+long long wholeWidth(double width) {
+    return std::isfinite(width) ? static_cast<long long>(std::trunc(width)) : 0;
+}
+
+QString brushSizeText(long long width) {
+    const std::string w = std::to_string(width);
+    return toQString(L10n::choose("ブラシの太さ " + w, "Brush size " + w));
+}
+
+// Adds one checkable button to a segmented choice, under `id` in its group.
+QPushButton* addChoice(SegmentRow* row, QButtonGroup* group, int id, const QString& name) {
+    auto* button = new QPushButton(row);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    Studio::setButtonStyle(button, Studio::ButtonKind::ordinary);
+    // As wide as its title where there is room, the rest shared out; below that the buttons
+    // shrink rather than widen the page ("Erase protection" needs more than half).
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumWidth(24);
+    group->addButton(button, id);
+    row->addSegment(button);
+    return button;
+}
+
+// Lights the checked buttons of a group as prominent ones. Reads isChecked, so the checked states
+// have to be set before.
+void lightChosen(const QButtonGroup* group) {
+    for (QAbstractButton* b : group->buttons())
+        Studio::setButtonStyle(b,
+                               b->isChecked() ? Studio::ButtonKind::prominent : Studio::ButtonKind::ordinary);
+}
 
 // Gives 0 both when no clip is selected and when the clip has no strokes yet. The count label and
 // the undo button's enabled state both rest on it.
@@ -70,18 +117,8 @@
     modes_ = new QButtonGroup(this);
     // Id 0 restores and id 1 erases. The click handler, refresh and showTexts all rely on this
     // numbering.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(modeRow_);
-        button->setObjectName(i == 0 ? "brushRestore" : "brushErase");
-        button->setCheckable(true);
-        Studio::setButtonStyle(button, Studio::ButtonKind::ordinary);
-        // As wide as its title where there is room, the rest shared out; below that the two
-        // shrink rather than widen the page ("Erase protection" needs more than half).
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumWidth(24);
-        modes_->addButton(button, i);
-        modeRow_->addSegment(button);
-    }
+    addChoice(modeRow_, modes_, 0, QStringLiteral("brushRestore"));
+    addChoice(modeRow_, modes_, 1, QStringLiteral("brushErase"));
     column->addWidget(modeRow_);
     // The brush's mode and width belong to the store, not the document: no undo step.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -106,6 +143,23 @@
     });
     column->addWidget(width_);
 
+    auto* presetRow = new SegmentRow(this);
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(presetGroupName);
+    // Most widths match no preset, and an exclusive group could not be left without a checked
+    // button. refresh decides which one is checked.
+    presets->setExclusive(false);
+    for (const int preset : presetWidths)
+        addChoice(presetRow, presets, preset, QStringLiteral("brushWidth%1").arg(preset))
+            ->setText(QString::number(preset));
+    column->addWidget(presetRow);
+    // Marks the store changed even for the width it already has: pressing the lit button unchecks
+    // it, and the refresh that follows checks it again.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int preset) {
+        store_.brushWidth = preset;
+        store_.markChanged();
+    });
+
     hint_ = new QLabel(this);
     hint_->setFont(Studio::font(Studio::TextStyle::caption));
     hint_->setWordWrap(true);
@@ -165,10 +219,14 @@
         // to come before the style loop, which reads isChecked.
         modes_->button(store_.brushMode == ProtectionStroke::Mode::restore ? 0 : 1)->setChecked(true);
     }
-    // The chosen mode is lit as a prominent button.
-    for (QAbstractButton* b : modes_->buttons())
-        Studio::setButtonStyle(b,
-                               b->isChecked() ? Studio::ButtonKind::prominent : Studio::ButtonKind::ordinary);
+    lightChosen(modes_);
+    // The preset whose number the width label reads is lit, or none. setChecked does not raise
+    // idClicked, so this writes nothing back.
+    const QButtonGroup* presets = widthPresets(this);
+    const long long shownWidth = wholeWidth(store_.brushWidth);
+    for (QAbstractButton* b : presets->buttons())
+        b->setChecked(presets->id(b) == shownWidth);
+    lightChosen(presets);
     // A handle being dragged is left alone, so the refresh caused by its own change cannot pull it
     // away. The signal is blocked because the slider holds whole numbers: a stored width of 12.7
     // is shown as 12 and would otherwise be written back as 12.
@@ -188,12 +246,15 @@
     modes_->button(1)->setText(toQString(L10n::text("保護を消す")));
     // Comes after the titles are set, since a new language changes the room the two segments need.
     modeRow_->arrange();
-    const double width = store_.brushWidth;
-    // Cut to a whole number as the slider's is, so 37.9 reads 37. A width that is not finite reads
-    // 0, because converting it to an integer would be undefined.
-    const std::string w =
-        std::to_string(std::isfinite(width) ? static_cast<long long>(std::trunc(width)) : 0);
-    widthLabel_->setText(toQString(L10n::choose("ブラシの太さ " + w, "Brush size " + w)));
+    widthLabel_->setText(brushSizeText(wholeWidth(store_.brushWidth)));
+    // The presets are titled with bare numbers, the same in both languages; what the number means
+    // is said in the tooltip and to screen readers.
+    const QButtonGroup* presets = widthPresets(this);
+    for (QAbstractButton* b : presets->buttons()) {
+        const QString size = brushSizeText(presets->id(b));
+        b->setToolTip(size);
+        b->setAccessibleName(size);
+    }
     hint_->setText(
         toQString(L10n::text("選手の体に沿ってドラッグ。足りない所を足し、余分な芝の保護は消します。")));
     const std::string n = std::to_string(strokeCount(store_));
